The tests for the slow-server message leave part of its promise unchecked. The message is only ever seen to give way to an answer after Retry was pressed, Back is only tried on the way page, and the Russian texts are only read on the static page. No test covers a waiting screen that is covered by another one and then shown again. Please cover a late answer without Retry and the Russian texts on the four waiting screens, Back on both pushed screens, and the delay starting over after a way page was covered, so that a regression on one screen is noticed.

The opening comment of this test class promises one behaviour for the screens that wait for their content: a message after the delay, Retry, Back, and a late answer that replaces the message. The data table has four rows, namely feed, static page, way page and projects, but only slowServerSaysSoAndRetries uses them. The Back test and the Russian test each have a single screen written into their body, so the promise is wider than what is checked.

The most important gap is the late answer. In slowServerSaysSoAndRetries the held answers are released only after the retry button was clicked and a second request arrived. A screen that dropped the answer to its first request once the message stood would still pass there, because the answer to the second request could end the waiting. A user who simply waits is in exactly the untested situation.

I therefore want a test that never touches Retry. It holds the answer back, waits for the message, checks that the path has received exactly one request, calls releaseHeld() and expects shownBody() to become null. The request count matters, because with one request on record the released answer can only belong to that request.

Take the static page row as an example. Under the present test the path /api/stpage/get has two requests when the answers are released, so either answer may be the one that clears the screen. In the new test the same path has one request at that moment, and the count is compared before the release. If the body stays after that, the first answer was lost, and the failure says so directly.

The Back test has a narrower gap. It opens the way page, waits for depth 2, clicks Back and expects depth 1 and the location /index. The static page is also pushed on top of the index screen, yet its Back button is never clicked. Each screen can decide how it is left, so the static page deserves the same check. Two rows are enough, because the feed and the projects belong to the index screen and offer no Back.

The Russian test reads the three texts on the static page only. The texts come from the shared body, so a difference between screens is not likely, but running the existing rows costs almost nothing. The one difference is Back: for the feed row canGoBack is false, so I compare the visibility of the button with canGoBack on each row and read its text only where the user can see it. The static page row still compares all three texts, so no present check is lost.

The last gap is the covered screen. WaitingBody documents that the delay counts while the body is shown and starts again each time it is shown again. No test holds it to that. Without the restart, a user who comes back to a waiting way page would find the old message at once instead of the spinner.

For this I let the way page request go unanswered until the message shows, then open a static page that is answered promptly on top of it. Once the static page has sent its request, the depth is 3 and no body is visible, I pop it. The way page must then show a body without the message, and after the delay a body with it. I look the body up afresh after the pop instead of keeping the old pointer, because whether the screen keeps the same body object is not what this test is about.

I considered building a WaitingBody on its own and calling hide() and show() on it. That would be shorter, but the body has to find out whether it can offer Back, and it probably asks the router for that, so a body outside the window would not be in its normal surroundings. Going through the router also tests what a user really does, and it fits the rest of the class, which starts the whole Main window.

To run the rows in several tests, opening a screen has to be the same call for each of them. At present open() ignores the projects, and slowServerSaysSoAndRetries has its own branch that casts the current screen to Index and calls select(1). I move that branch into open(), including its QVERIFY(index), so the check stays. A failed QVERIFY there only leaves open(), but it still marks the test as failed, and startApp() already works in the same way.

The feed needs similar care. When another screen is under test, the feed must be answered quietly, or shownBody() could return the feed's body. When the feed itself is under test, quietFeed() must not be called for it. That condition now stands inside one test, and I put it into a small helper, scriptAnswer(), which takes the screen, the path and the answer. Held and never-given answers both go through it.

The wait for a visible body that shows the message is written out in the Back test and in the Russian test, and the new tests need it as well. A helper, waitForSlowBody(), returns that body, or null when the wait runs out. It first waits for a request on the path under test. This closes a small timing hole: right after open(), the index screen may still be in front, and on a slow machine its body could be taken for the one the test wants. The null result is checked with QVERIFY before the test uses the pointer.

slowServerSaysSoAndRetries keeps its own sequence of waits, because it checks the first request, the body and the message step by step and then follows the same body object through Retry. Only its set-up becomes shorter. I also leave its table where it is and let the data functions that need all four rows call it. A comment above the table says that other tests share the rows, so that whoever adds a fifth screen knows that it is tested in those places too.

Each additional row starts the window once and waits for the delay, which init() shortens to 150 ms, so the longer run should stay acceptable. The new expectations rest on what the present checks already require and on the documented behaviour of the body. In the covered case I do not check whether the way page sends its request again, because that is a decision of the screen and not of the waiting body.

@@ -1,7 +1,8 @@
 // Where a screen waits for a server that does not answer: after the delay the body says
 // the server is slow and offers Retry and Back; Retry sends the request again, Back leaves
-// the screen, and an answer that comes late replaces the message. The same on every
-// screen that waits for its content.
+// the screen, and an answer that comes late replaces the message, whether Retry was pressed
+// or not. The same on every screen that waits for its content. A waiting screen that was
+// covered by another one counts the delay from the start when it is shown again.
 
 #include "ApiFixture.h"
 #include "ScreenTest.h"
@@ -87,13 +88,39 @@
                 return body;
         return nullptr;
     }
-    // Other names do nothing here: the feed is on screen after the start, and the projects are
-    // selected inside Index by the test itself.
+    // The visible body once it shows the slow message; null when that does not happen in time.
+    // The request to path is awaited first, so that the screen under test is the one waiting.
+    WaitingBody *waitForSlowBody(const QString &path) const {
+        if (!waitUntil([&] { return !m_server.requests(path).isEmpty(); }))
+            return nullptr;
+        WaitingBody *body = nullptr;
+        // The body is looked up again on each try, and a null result is caught before slowShown()
+        // is called.
+        if (!waitUntil([&] { return (body = shownBody()) && body->slowShown(); }))
+            return nullptr;
+        return body;
+    }
+    // Scripts the answer to the request the screen waits for; to be called before startApp().
+    void scriptAnswer(const QString &screen, const QString &path, const ScriptedAnswer &answer) {
+        // On the other screens the feed must not be waiting as well, or shownBody() could return
+        // the feed's body instead of the one under test.
+        if (screen != u"feed"_s)
+            ApiFixture::quietFeed(m_server);
+        m_server.always(path, answer);
+    }
+    // The feed needs nothing here: it is on screen after the start.
     void open(const QString &screen) {
-        if (screen == u"static page"_s)
+        if (screen == u"static page"_s) {
             openStaticPage(u"5"_s);
-        else if (screen == u"way page"_s)
+        } else if (screen == u"way page"_s) {
             router()->push(Locations::wayPage(u"w-1"_s));
+        } else if (screen == u"projects"_s) {
+            // The projects are a part of the index screen and not a location of their own, so they
+            // are reached through select() and not through the router.
+            auto *index = qobject_cast<Index *>(router()->currentScreen());
+            QVERIFY(index);
+            index->select(1);
+        }
     }
 
 public:
@@ -114,6 +141,8 @@
         ScreenTest::cleanup();
     }
 
+    // The screens that wait for their content. Other tests take their rows from here as well, so
+    // a screen added to this table is covered by them too.
     void slowServerSaysSoAndRetries_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("path");
@@ -138,21 +167,9 @@
         QFETCH(QString, path);
         QFETCH(QJsonObject, answer);
         QFETCH(bool, canGoBack);
-        // On the other screens the feed must not be waiting as well, or shownBody() could return
-        // the feed's body instead of the one under test.
-        if (screen != u"feed"_s)
-            ApiFixture::quietFeed(m_server);
-        m_server.always(path, held(answer));
-        startApp();
-        if (screen == u"projects"_s) {
-            // The projects are a part of the index screen and not a location of their own, so they
-            // are reached through select() and not through the router.
-            auto *index = qobject_cast<Index *>(router()->currentScreen());
-            QVERIFY(index);
-            index->select(1);
-        } else {
-            open(screen);
-        }
+        scriptAnswer(screen, path, held(answer));
+        startApp();
+        open(screen);
         QVERIFY(waitUntil([&] { return m_server.requests(path).size() == 1; }));
         WaitingBody *body = nullptr;
         // The assignment inside the condition is intended: it keeps the body that ended the wait
@@ -179,6 +196,21 @@
         QVERIFY(waitUntil([&] { return !shownBody(); }));
     }
 
+    void aLateAnswerReplacesTheMessageWithoutRetry_data() { slowServerSaysSoAndRetries_data(); }
+    void aLateAnswerReplacesTheMessageWithoutRetry() {
+        QFETCH(QString, screen);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, answer);
+        scriptAnswer(screen, path, held(answer));
+        startApp();
+        open(screen);
+        QVERIFY(waitForSlowBody(path));
+        // One request only, so the answer released next can belong to no other.
+        QCOMPARE(m_server.requests(path).size(), 1);
+        m_server.releaseHeld();
+        QVERIFY(waitUntil([&] { return !shownBody(); }));
+    }
+
     void aPromptAnswerNeverShowsTheMessage() {
         ApiFixture::quietFeed(m_server);
         m_server.always(u"/api/stpage/get"_s, ScriptedAnswer::json(200, staticPageAnswer()));
@@ -199,17 +231,48 @@
         QCOMPARE(m_server.requests(u"/api/stpage/get"_s).size(), 1);
     }
 
+    void aCoveredScreenCountsTheDelayAnew() {
+        const QString wayPath = u"/api/way/get"_s;
+        const QString staticPath = u"/api/stpage/get"_s;
+        ApiFixture::quietFeed(m_server);
+        m_server.always(wayPath, ScriptedAnswer::never());
+        m_server.always(staticPath, ScriptedAnswer::json(200, staticPageAnswer()));
+        startApp();
+        open(u"way page"_s);
+        QVERIFY(waitForSlowBody(wayPath));
+        // The static page has its answer at once, so no body is visible while it covers the way
+        // page.
+        open(u"static page"_s);
+        QVERIFY(waitUntil([&] { return m_server.requests(staticPath).size() == 1; }));
+        QVERIFY(waitUntil([&] { return router()->depth() == 3 && !shownBody(); }));
+        router()->pop();
+        // The spinner stands alone first, although the message was there before.
+        QVERIFY(waitUntil([&] {
+            const WaitingBody *body = shownBody();
+            return body && !body->slowShown();
+        }));
+        QCOMPARE(router()->depth(), 2);
+        QVERIFY(waitForSlowBody(wayPath));
+    }
+
+    void backLeavesTheScreen_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("path");
+        // Only the pushed screens: the index screen offers no Back.
+        QTest::newRow("static page") << u"static page"_s << u"/api/stpage/get"_s;
+        QTest::newRow("way page") << u"way page"_s << u"/api/way/get"_s;
+    }
     void backLeavesTheScreen() {
-        ApiFixture::quietFeed(m_server);
-        m_server.always(u"/api/way/get"_s, ScriptedAnswer::never());
-        startApp();
-        open(u"way page"_s);
-        // Depth 2 is the index screen with the way page on top, so Back has a screen to return to.
+        QFETCH(QString, screen);
+        QFETCH(QString, path);
+        scriptAnswer(screen, path, ScriptedAnswer::never());
+        startApp();
+        open(screen);
+        // Depth 2 is the index screen with the pushed one on top, so Back has a screen to return
+        // to.
         QVERIFY(waitUntil([&] { return router()->depth() == 2; }));
-        WaitingBody *body = nullptr;
-        // The body is looked up again on each try, and a null result is caught before slowShown()
-        // is called.
-        QVERIFY(waitUntil([&] { return (body = shownBody()) && body->slowShown(); }));
+        WaitingBody *body = waitForSlowBody(path);
+        QVERIFY(body);
         QVERIFY(body->backButton()->isVisible());
         QCOMPARE(body->backButton()->text(), u"Back"_s);
         body->backButton()->click();
@@ -217,18 +280,25 @@
         QCOMPARE(router()->currentLocation(), u"/index"_s);
     }
 
+    void russianTexts_data() { slowServerSaysSoAndRetries_data(); }
     void russianTexts() {
-        ApiFixture::quietFeed(m_server);
-        m_server.always(u"/api/stpage/get"_s, ScriptedAnswer::never());
+        QFETCH(QString, screen);
+        QFETCH(QString, path);
+        QFETCH(bool, canGoBack);
+        scriptAnswer(screen, path, ScriptedAnswer::never());
         // The language comes from the store this call installs; the other tests use the default,
         // English.
         startApp(u"ru"_s);
-        open(u"static page"_s);
-        WaitingBody *body = nullptr;
-        QVERIFY(waitUntil([&] { return (body = shownBody()) && body->slowShown(); }));
+        open(screen);
+        WaitingBody *body = waitForSlowBody(path);
+        QVERIFY(body);
         QCOMPARE(body->findChild<QLabel *>(u"serverSlowText"_s)->text(), u"Сервер долго не отвечает"_s);
         QCOMPARE(body->retryButton()->text(), u"Повторить"_s);
-        QCOMPARE(body->backButton()->text(), u"Назад"_s);
+        // The text of Back counts only where the user can see the button.
+        QCOMPARE(body->backButton()->isVisible(), canGoBack);
+        if (canGoBack) {
+            QCOMPARE(body->backButton()->text(), u"Назад"_s);
+        }
     }
 };
 
